The splash window is laid out at one fixed text size, whatever the screen. When the screen is smaller than that layout, the window opens at the corner and runs past the right or bottom edge, so the ends of lines, or the last rows with the warranty notice and the version, cannot be read. On such a screen the splash should use smaller text, with margins and row gaps to match, so that the window fits, but it should not go below a readable size. Where the splash already fits, it should look as it does today.

The splash computes its window from its text. It takes a margin of 24, a character height of 14 and a row gap of 4, passes each through scaledpi, measures the widest line in the GUI font, and adds the margins. Nothing in that computation looks at the screen. The screen only comes in afterwards, when left and top are worked out.

That last step is where a small screen is handled today, and it handles only the position. The std::max with 0 keeps the top-left corner on the screen when the window is larger than the screen. The size stays what it was, so the excess hangs over the right or the bottom edge.

The example in the present comment shows the effect. With a text height of 20 and a gap of 4, a row is 24 pixels, and 14 rows with two margins of 24 give a height of 384. On a usable height of 300, top is the larger of 0 and -42, so it is 0. The last row starts at 24 plus 13 times 24, which is 336, and that is already below the screen. The last row is the version.

The rows lost first are the ones at the bottom, and these are the warranty notice and the version. A person cannot scroll this window, and it closes itself after the wait, so what does not fit is simply not read. A splash that exists to show a notice should show it whenever the screen allows it at a readable size.

The remedy I choose is to lay the splash out at full size first and, while the result does not fit, to lay it out again one pixel of character height smaller. The first layout that fits is used. This needs the measuring code to run more than once, so it moves into a helper, lay_out_splash, that takes the text size and returns the measures together. A second helper, fit_splash, does the stepping.

I considered computing the size directly from the ratio of screen to window. Font metrics do not scale exactly linearly, because text heights and widths are rounded to pixels, so a computed size could still be one pixel too large and would need a check and a correction anyway. Measuring each candidate gives the right answer without such a correction. There are only seven candidates, from 14 down to 8, so the search is short.

Wrapping the lines to the screen width would be another way. It would help only with the width, and it would make the height worse, which is where the notice is lost. It would also mean that the rows drawn are no longer the lines of splash_text. Shrinking handles both directions with the same rows, so I prefer it.

The margin and the gap shrink in the same proportion as the text. At full size the expressions are 24 * 14 / 14 and 4 * 14 / 14, which are exactly 24 and 4, so the integer division changes nothing there. At the smallest size they give 13 and 2. Keeping a margin of 24 around text of height 8 would waste room that the text needs, and could push the text to a smaller size than necessary.

For the same 300-pixel screen, suppose scaledpi leaves values as they are, the width fits, and the font gives text heights of 19, 17, 16 and 14 at sizes 13, 12, 11 and 10. The window heights are then 352, 320, 302 and 258. Size 10 is the first that fits, with a margin of 17 and a row of 16. The window starts at 21, and the last row starts at 225 inside the window and ends at 239, so the version is readable. On a height of 1080 the first layout of 384 fits at once, and top is 348 as it is now.

The comparison in fit_splash is inclusive: a window exactly as wide or as high as the screen counts as fitting. That agrees with the centring, where such a window gets a position of 0 and reaches the opposite edge exactly. The screen size is what getmaxwidth and getmaxheight return, the usable area, while width and height describe the client area. A title bar is therefore not counted, just as the centring does not count it today. The bottom margin probably absorbs most of it, and I leave that as it is.

There must be a lower limit, because text of a few pixels is no better than text off the screen. I set it at a character height of 8 before scaledpi. If even that layout is too large, fit_splash returns it anyway, and the std::max with 0 still matters: the window opens at the corner and its start is readable. The comment beside left and top has to say that this is now the case only for the smallest text.

The cost on an ordinary screen does not grow. The first layout makes the same measurements as the present code, and the loop ends before its first step when that layout fits. In the worst case there are seven layouts, each measuring 14 lines. If splash runs on another thread than the window thread, each measurement waits for the window thread, but that is still small beside a splash that stays up for seconds.

The drawing must use the chosen layout and not the full-size values, otherwise the text would overrun the smaller window. So initwindow, settextstyle, the first y, the x of each row and the step between rows all read from the same splash_layout. Two comments become incomplete as well: the one at the top of the file says the window is sized to its lines, and the one above splash_text says a longer line widens the window. A longer line can now also make the text smaller. The signature of splash stays, so the main window's call with its splash pause needs no change.

A test should pin down both sides through splash itself, since the helpers are local to this file. On a screen with ample room, the window's client area should be the full-size one: the widest line at size 14 plus 48, and 14 rows plus 48, each measure taken through scaledpi. On a screen a little too low, the window should be no higher than the screen and its top should not be negative. On a tiny screen, the window should open at the corner at the size that the smallest text gives. The text of splash_lines is not affected, so a check on its last line holds as before.

@@ -3,8 +3,8 @@
  * and shows them. page_text joins a table with CRLF line breaks, cuts the result to the page's
  * byte limit without splitting a UTF-8 character, and trims it. The *_page_text functions pair
  * each table with its limit, and the commands built on them open the text in a window that does
- * not block. splash draws its own window sized to its lines, waits, and hands the current window
- * back to the main window.
+ * not block. splash draws its own window sized to its lines, in smaller text where the screen is
+ * too small for the full size, waits, and hands the current window back to the main window.
  */
 #include "shell/info_pages.hpp"
 
@@ -266,7 +266,8 @@
 };
 
 // The lines of the splash window, drawn one per row by splash(). The window's width follows the
-// longest line, so a longer line here widens the window.
+// longest line and its height the number of lines, so a longer line or one more line here enlarges
+// the window, and on a small screen it can make the text smaller (see fit_splash).
 constexpr std::array splash_text = {
     std::string_view("Inhibra - Enzyme Inhibition Modeling Software"),
     std::string_view(""),
@@ -283,6 +284,53 @@
     std::string_view(""),
     std::string_view("Version " INHIBRA_VERSION),
 };
+
+// The splash window's measures at its full text size, in pixels of a 96-dpi screen: the character
+// height, the margin around the text and the gap below each row.
+constexpr int splash_full_size = 14;
+constexpr int splash_full_margin = 24;
+constexpr int splash_full_gap = 4;
+// The smallest character height the splash is drawn in; anything below it is hard to read.
+constexpr int splash_smallest_size = 8;
+
+// The splash window's measures for one text size, all of them already through scaledpi.
+struct splash_layout {
+  int size = 0;         // character height
+  int margin = 0;       // on all four sides of the text
+  int line_height = 0;  // from the top of one row to the top of the next
+  int width = 0;        // of the client area, margins included
+  int height = 0;
+};
+
+// Measures the splash for text of `text_size`. The margin and the gap keep their proportion to the
+// text: 24 and 4 at the full size of 14, 13 and 2 at the smallest size of 8.
+splash_layout lay_out_splash(toolkit::window_system& tk, int text_size) {
+  splash_layout layout;
+  layout.size = tk.scaledpi(text_size);
+  layout.margin = tk.scaledpi(splash_full_margin * text_size / splash_full_size);
+  for (auto line : splash_text)
+    layout.width = std::max(layout.width, tk.textwidth(toolkit::gui_font, layout.size, line));
+  layout.width += 2 * layout.margin;
+  // Each row is the font's text height plus a scaled gap. Example: with a text height of 20 and a
+  // gap that scales to 4, a row is 24 pixels, so 14 lines and margins of 24 give 14*24 + 48 = 384
+  // pixels.
+  layout.line_height = tk.textheight(toolkit::gui_font, layout.size) +
+                       tk.scaledpi(splash_full_gap * text_size / splash_full_size);
+  layout.height = static_cast<int>(splash_text.size()) * layout.line_height + 2 * layout.margin;
+  return layout;
+}
+
+// The layout in the largest text size, from the full one down, whose window fits the screen. When
+// none fits, it is the layout in the smallest size.
+splash_layout fit_splash(toolkit::window_system& tk, int screen_width, int screen_height) {
+  const auto fits = [&](const splash_layout& layout) {
+    return layout.width <= screen_width && layout.height <= screen_height;
+  };
+  splash_layout layout = lay_out_splash(tk, splash_full_size);
+  for (int size = splash_full_size - 1; size >= splash_smallest_size && !fits(layout); --size)
+    layout = lay_out_splash(tk, size);
+  return layout;
+}
 
 // A page blocks nothing: it stays open beside the window while the person works on.
 void show_page(toolkit::window_system& tk, const std::string& text) {
@@ -363,41 +411,33 @@
 // Blocks for up to `milliseconds` while the splash window is shown, then closes it and makes
 // `main_window` the current window again.
 void splash(toolkit::window_system& tk, int main_window, int milliseconds) {
-  // Sized to its text in the GUI font, centred on the screen.
-  const int margin = tk.scaledpi(24);
-  // The font size and the line gap go through scaledpi as the margin does, so all three scale
-  // together with the width measured below.
-  const int size = tk.scaledpi(14);
-  int width = 0;
-  for (auto line : splash_text)
-    width = std::max(width, tk.textwidth(toolkit::gui_font, size, line));
-  // Each row is the font's text height plus a scaled gap. Example: with a text height of 20 and a
-  // gap that scales to 4, a row is 24 pixels, so 14 lines and margins of 24 give 14*24 + 48 = 384
-  // pixels.
-  const int line_height = tk.textheight(toolkit::gui_font, size) + tk.scaledpi(4);
-  width += 2 * margin;
-  const int height = static_cast<int>(splash_text.size()) * line_height + 2 * margin;
-  // The window is centred on the screen and kept at 0 when it is larger than the screen. A window
-  // 600 wide on a screen 1920 wide starts at 660; one 2000 wide on that screen starts at 0.
-  const int left = std::max(0, (tk.getmaxwidth() - width) / 2);
-  const int top = std::max(0, (tk.getmaxheight() - height) / 2);
+  // Sized to its text in the GUI font, the text made smaller where the screen asks for it.
+  const int screen_width = tk.getmaxwidth();
+  const int screen_height = tk.getmaxheight();
+  const splash_layout layout = fit_splash(tk, screen_width, screen_height);
+  // The window is centred on the screen, and kept at 0 when even the smallest text leaves it larger
+  // than the screen. A window 600 wide on a screen 1920 wide starts at 660; one 400 wide on a
+  // screen 320 wide starts at 0.
+  const int left = std::max(0, (screen_width - layout.width) / 2);
+  const int top = std::max(0, (screen_height - layout.height) / 2);
 
   // The returned id is the window whose wait the input callback stops and which closewindow
   // closes.
-  const int id = tk.initwindow(width, height, "Inhibra", left, top, false, false);
+  const int id =
+      tk.initwindow(layout.width, layout.height, "Inhibra", left, top, false, false);
   // The background colour is set before clearviewport so that the whole window takes it.
   tk.setbkcolor(toolkit::window_system::creatergb(242, 245, 250));
   tk.setcolor(toolkit::black);
   tk.clearviewport();
-  // Text is drawn in the same font and size the width was measured in, with each line's top-left
-  // corner at (margin, y), so no line runs past the width computed above.
-  tk.settextstyle(toolkit::gui_font, 0, size);
+  // Text is drawn in the same font and size the layout was measured in, with each line's top-left
+  // corner at (layout.margin, y), so no line runs past the layout's width.
+  tk.settextstyle(toolkit::gui_font, 0, layout.size);
   tk.settextjustify(toolkit::left_text, toolkit::top_text);
   tk.setwindowtitle("Inhibra");
-  int y = margin;
+  int y = layout.margin;
   for (auto line : splash_text) {
-    tk.outtextxy(margin, y, line);
-    y += line_height;
+    tk.outtextxy(layout.margin, y, line);
+    y += layout.line_height;
   }
   // A click or a key ends the wait early.
   tk.setwindowinputcallback([&tk, id] { tk.stopidle(id); });
